In the receive fuzz harness, the rules for which verdict a complete frame gets are tangled up with the checks on the stored frame count. The "count unchanged" check is repeated in four branches, and the cell-by-cell comparison of a record row with its expected texts is written out three times. This makes the model hard to compare with the documented rules and easy to change in one spot only. The verdict rules should be readable on their own, and the count and record-row checks should each be stated once. The same properties must still be enforced; only the line and condition printed on a failure may differ.

The part of `receive` that handles a complete frame does two jobs in one chain of branches. It decides which verdict the frame deserves from `frame[1]`, `frame[0]` and `countBefore`, and inside each branch it also checks what happened to `state.FrameCount`. The `Verdict::Error`, `Verdict::AckOk`, `Verdict::TableFull` and `Verdict::CommandError` branches all check that the count equals `countBefore`. Only the `Verdict::DataOk` branch expects `countBefore + 1`. The actual rule, that a frame is counted exactly when its verdict is `DataOk`, has to be pieced together from five places.

The second repetition is the loop over `CounterTable::Columns` that compares `table.text(row, col)` with an array of expected texts. It appears after a data frame is accepted, again in the full check for filled rows within the count, and once more for row `CounterTable::LastRecordRow` against `lastRow`. The three loops differ only in the row number and the array, so a change to how a row is compared has to be made three times.

I want the verdict rules as a function of their own, `expectedVerdict`, which takes the frame and the number of frames already stored and returns the text the status must show. It needs no access to the harness, so it belongs next to `isLead` as a free function. The order of the tests matters and stays: NAK as the second character wins over any lead, then ACK, then STX with the choice between `DataOk` and `TableFull`, and what remains must lead with NAK. That last assumption is a check today, and it stays a check inside the function, just before it returns `CommandError`.

With the expected text in hand, `receive` compares the status once and the count once. The count must have grown by one if the verdict is `DataOk` and must be unchanged otherwise. The checks on `FrameStore`, the table row, `lastRow` and `dataFramesSinceReset` then sit under a single `stored` condition. I derive `stored` from the verdict rather than testing STX and the limit a second time, because a second test would bring back the duplication I am removing.

Deriving `stored` from a text is safe only while the `DataOk` text is unique among the verdicts. `AckOk` is "COMMAND OK!" and `DataOk` is "COMMAND OK !", so they differ by one blank, and that difference is deliberate in the program. If someone ever made them equal, an ACK frame would be expected to raise the count and the harness would stop on the count check. That is a loud failure, so I accept the dependency. An enum beside the texts would avoid it, but it would add a second vocabulary for the same five outcomes.

Two inputs show that the outcome is the same. Take STX, 'D', CR arriving with `countBefore` at 99. The present branches require `DataOk`, a count of 100, the frame in slot 99, row 100 equal to the decoded texts, and `lastRow` updated. The new lines get `DataOk` from `expectedVerdict`, set `stored` to true, and require the same things. If the same frame arrives with `countBefore` at 100, both versions require `TableFull` and a count that stays at 100, and neither touches `lastRow`.

The other input is STX, NAK, CR with `countBefore` at 5. Today the first branch catches it, although the lead is STX, and requires `Error` with the count still at 5. `expectedVerdict` tests `frame[1]` first as well, so it returns `Error`, `stored` is false and the count must be 5. The shortest frame, a lead character followed directly by CR, is also safe. The size check just above guarantees at least two characters when a frame was open, and `frame[1]` is then the CR itself.

For the rows I add a const member `checkRow` that takes the row and a `CounterTable::RowTexts`. `lastRow` is declared as an array of `QString` with `CounterTable::Columns` entries, which is exactly that type, so it passes without a conversion. In the full check, the decoded texts can be passed straight into the call, since the temporary lives until the call returns. The condition `filled && row <= state.FrameCount` stays, because a row emptied by the "CLR" clearing has no texts to compare although its frame is still stored.

There is one cost. `QZ_CHECK` prints its own line and condition, so a failed row comparison will point into `checkRow`, and a wrong verdict will print `sink.status == verdict` instead of naming the constant. A macro could keep the caller's line, but I do not think it is worth it here. The trap still stops the run where libFuzzer records the input, so replaying that input under a debugger leads to the caller.

Because the harness is itself the test, no check may be lost on the way. Useful inputs to replay are a data frame that fills row 100, one more after it, a frame with NAK as its second character behind each of the three leads, a bare ACK frame and a bare NAK frame. Between them they reach every return of `expectedVerdict` and both values of `stored`.

@@ -44,6 +44,20 @@
 
 bool isLead(char c) { return c == Ctl::STX || c == Ctl::ACK || c == Ctl::NAK; }
 
+// The verdict a complete frame must get: by its first two characters and, for a data
+// frame, by whether the table still has a free row.
+QString expectedVerdict(const QByteArray &frame, int storedFrames)
+{
+    if (frame[1] == Ctl::NAK)
+        return Verdict::Error;
+    if (frame[0] == Ctl::ACK)
+        return Verdict::AckOk;
+    if (frame[0] == Ctl::STX)
+        return storedFrames < CounterTable::RecordRows ? Verdict::DataOk : Verdict::TableFull;
+    QZ_CHECK(frame[0] == Ctl::NAK);
+    return Verdict::CommandError;
+}
+
 struct Harness
 {
     Module1 state;
@@ -71,6 +85,12 @@
         fullChecks = 0;
     }
 
+    void checkRow(int row, const CounterTable::RowTexts &expected) const
+    {
+        for (int col = 0; col < CounterTable::Columns; ++col)
+            QZ_CHECK(table.text(row, col) == expected[col]);
+    }
+
     void receive(char c)
     {
         const int pendingBefore = state.PendingLength;
@@ -117,28 +137,18 @@
         const QByteArray frame = frameBefore + c;
         QZ_CHECK(frame.size() == pendingBefore + 1);
         QZ_CHECK(calls == 1 && state.PendingLength == 0);
-        if (frame[1] == Ctl::NAK) {
-            QZ_CHECK(sink.status == Verdict::Error && state.FrameCount == countBefore);
-        } else if (frame[0] == Ctl::ACK) {
-            QZ_CHECK(sink.status == Verdict::AckOk && state.FrameCount == countBefore);
-        } else if (frame[0] == Ctl::STX) {
-            if (countBefore < CounterTable::RecordRows) {
-                QZ_CHECK(sink.status == Verdict::DataOk);
-                QZ_CHECK(state.FrameCount == countBefore + 1);
-                QZ_CHECK(state.FrameStore[countBefore] == frame);
-                const auto texts = decodeRecordTexts(frame);
-                for (int col = 0; col < CounterTable::Columns; ++col)
-                    QZ_CHECK(table.text(countBefore + 1, col) == texts[col]);
-                if (countBefore + 1 == CounterTable::RecordRows)
-                    lastRow = texts;
-                ++dataFramesSinceReset;
-            } else {
-                QZ_CHECK(sink.status == Verdict::TableFull);
-                QZ_CHECK(state.FrameCount == countBefore);
-            }
-        } else {
-            QZ_CHECK(frame[0] == Ctl::NAK);
-            QZ_CHECK(sink.status == Verdict::CommandError && state.FrameCount == countBefore);
+        const QString verdict = expectedVerdict(frame, countBefore);
+        QZ_CHECK(sink.status == verdict);
+        // Only an accepted data frame is stored, decoded and counted.
+        const bool stored = verdict == Verdict::DataOk;
+        QZ_CHECK(state.FrameCount == countBefore + (stored ? 1 : 0));
+        if (stored) {
+            QZ_CHECK(state.FrameStore[countBefore] == frame);
+            const auto texts = decodeRecordTexts(frame);
+            checkRow(countBefore + 1, texts);
+            if (countBefore + 1 == CounterTable::RecordRows)
+                lastRow = texts;
+            ++dataFramesSinceReset;
         }
     }
 
@@ -188,17 +198,13 @@
             }
             // A row is written whole and emptied whole.
             QZ_CHECK(filled == 0 || filled == CounterTable::Columns);
-            if (filled && row <= state.FrameCount) {
-                const auto texts = decodeRecordTexts(state.FrameStore[row - 1]);
-                for (int col = 0; col < CounterTable::Columns; ++col)
-                    QZ_CHECK(table.text(row, col) == texts[col]);
-            }
+            if (filled && row <= state.FrameCount)
+                checkRow(row, decodeRecordTexts(state.FrameStore[row - 1]));
             if (rowsAboveCountEmpty && row > state.FrameCount && row < CounterTable::LastRecordRow)
                 QZ_CHECK(filled == 0);
         }
         // Clearing stops at row 99: the last row keeps its record.
-        for (int col = 0; col < CounterTable::Columns; ++col)
-            QZ_CHECK(table.text(CounterTable::LastRecordRow, col) == lastRow[col]);
+        checkRow(CounterTable::LastRecordRow, lastRow);
         QZ_CHECK(sink.status.isEmpty() || sink.status == Verdict::Error
                  || sink.status == Verdict::AckOk || sink.status == Verdict::DataOk
                  || sink.status == Verdict::CommandError || sink.status == Verdict::TableFull);
